MIDI routing gives no account of itself. When an external synth stays silent or a note hangs, the log shows neither which outputs the settings produced nor whether some were left out for exceeding the limit. It also does not show whether a port opened, or which notes were switched off at shutdown. Please have routing write diagnostic lines for settings parsing, for attempts to open a port that is not yet open, and for the final note-offs, including those that go nowhere. Which messages are sent must stay the same, and log writes must not happen while a routing lock is held.

Three operations here decide whether an external synth plays, and today they finish without a word. parseMidiOutputsSettings swaps in a list of outputs, openMidiOutput either stores a port or gives up on it, and sendNoteOffsForSoundingNotes ends what is still sounding. When something goes wrong in any of them, the only symptom is silence or a hanging note, and the log offers nothing to start from.

The settings case hides the most. The parser is lenient: it drops elements without a type or a port, returns no outputs for text that it cannot use, and stops at midi::maxOutputs, which is 128. It has an optional second argument that says whether outputs were left out, but the present call passes only the text, so that answer is lost. I pass a flag and build a summary with the number of outputs, the length of the text, the cut if there was one, and each output's type, port and channel. I leave the settings text itself out, because the length is enough to tell an empty setting from one that gave nothing.

The summary has to be built before the swap, because outputConfigs.swapWith leaves the old list in configs. It must also be written only for a parse that was accepted. If midiOutputsSettings changed in the meantime, the loop continues and that summary is discarded with the iteration, so the log describes just the list that was installed. With 130 valid elements, the present code installs 128 outputs and reports nothing. The new line begins "MIDI routing: outputs configured: 128", gives the length of the text, and says that outputs beyond 128 were left out.

For ports, openDevice returns null when a port cannot be opened, and the present code simply returns. I report both results with the quoted identifier. The function's own comment says that opening can take a while, so I also measure the call and print the milliseconds, which distinguishes a slow driver from a missing device. A port that is already open returns early and produces no line, so repeated calls for it add no noise. An absent port produces one line per attempt, which is right because each call is a real retry.

The note-offs have two silent failures. A key without a colon is skipped, so its notes get no note-off, and a send to a port that is not open is dropped. I report the first with the key. For the second, I look the port up in openOutputs under outputsLock and word the line as sent or dropped accordingly. Take the key "synth:2" with notes 60 and 64 sounding. The present code sends two messages with status 0x82 and logs nothing. The new code sends the same two messages and then writes: MIDI routing: note-offs sent to port "synth" channel 2, notes 60 64. If "synth" is not open, the line says that they were dropped. An output with no sounding notes gets no line.

Where the lines are written matters as much as what they say. The note-offs run under generationLock, and openMidiOutput holds portOpeningLock until it returns. A file write under either lock would make other threads wait for the disk. I therefore add a small collector, RoutingLog, which stores lines and writes them in its destructor. Locals are destroyed in reverse order, so a collector declared before the lock writes after the lock is released, on the early return as well. The alternative is an extra scope around the whole note-off loop, but that would re-indent the loop and would not suit the early return in openMidiOutput as neatly.

I considered generationLog, which the processor already has. It orders batches by tickets that must be taken while the generation lock is held, and opening a port does not hold that lock. Taking it there only to get a ticket would add a new nesting of locks, and routing lines would be mixed in with the lines of note generation. juce::Logger::writeToLog needs neither. It goes to the installed logger, or to the debug output when there is none. Whether the host build installs a logger still has to be checked.

I do not log individual sends. Note generation sends many messages in one go, probably sometimes on a thread that must not block, and the line about a port that failed to open already explains why later messages vanish. One small race remains in the note-off line: a port that opens between the last send and the look-up would be reported as sent to. At shutdown that is unlikely, and it affects only the wording.

A test can install its own juce::Logger and check four things: an over-long settings list mentions the cut, an absent port gives a line saying that it could not be opened, an open port is reported as opened, and a sounding note on a closed port is reported as dropped. The messages recorded at the ports should be exactly what they are today, in the same order.

@@ -2,6 +2,29 @@
 
 #include "midi/MidiOutputSettings.h"
 #include "midi/RawMidiMessage.h"
+
+namespace
+{
+// Collects diagnostic lines and writes them when it goes out of scope. Declared before a lock, it
+// writes after that lock is released, so that no thread waits for another one's log writes.
+class RoutingLog
+{
+public:
+    RoutingLog() = default;
+    ~RoutingLog()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog("MIDI routing: " + line);
+    }
+
+    void add(const juce::String& line) { lines.add(line); }
+
+private:
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE(RoutingLog)
+};
+} // namespace
 
 void HarmoviaProcessor::parseMidiOutputsSettings()
 {
@@ -15,13 +38,23 @@
             const ScopedMeteredLock lock(generationLock, generationLockHold);
             text = midiOutputsSettings;
         }
-        auto configs = midi::parseMidiOutputsSettingsText(text);
+        bool cut = false;
+        auto configs = midi::parseMidiOutputsSettingsText(text, &cut);
+        // Described before the swap, which leaves the old list in configs.
+        juce::String summary;
+        summary << "outputs configured: " << configs.size() << ", from " << text.length()
+                << " characters of settings";
+        if (cut)
+            summary << ", those beyond " << midi::maxOutputs << " left out";
+        for (const auto& config : configs)
+            summary << "; " << config.type << " on " << config.outputPortId << ":" << config.channel;
         {
             const ScopedMeteredLock lock(generationLock, generationLockHold);
             if (midiOutputsSettings != text)
                 continue;
             outputConfigs.swapWith(configs);
         }
+        RoutingLog().add(summary); // written at once: no lock is held here
         return; // the old list goes here, after the lock
     }
 }
@@ -30,6 +63,7 @@
 {
     // Opening a system port can take a while: outputsLock, which every send takes, is held only
     // for the look-up and the insertion. Openers are serialised so that a port opens once.
+    RoutingLog log; // before the locks, so written after them
     const juce::ScopedLock opening(portOpeningLock);
     {
         const juce::ScopedLock lock(outputsLock);
@@ -37,9 +71,15 @@
             return;
     }
 
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     auto port = midiPorts->openDevice(identifier);
+    const juce::String took(juce::Time::getMillisecondCounterHiRes() - started, 1);
     if (port == nullptr)
+    {
+        log.add("port " + identifier.quoted() + " could not be opened (" + took + " ms)");
         return; // absent: messages for it are dropped, and a later call tries again
+    }
+    log.add("port " + identifier.quoted() + " opened (" + took + " ms)");
 
     const juce::ScopedLock lock(outputsLock);
     openOutputs.emplace(identifier, std::move(port));
@@ -69,6 +109,7 @@
 
 void HarmoviaProcessor::sendNoteOffsForSoundingNotes()
 {
+    RoutingLog log; // before the lock, so written after it
     const juce::ScopedLock lock(generationLock);
     for (auto& [key, notes] : activeNotes)
     {
@@ -76,11 +117,25 @@
         // themselves hold colons, the channel never does.
         const int colon = key.lastIndexOfChar(':');
         if (colon < 0)
+        {
+            log.add("key " + key.quoted() + " has no channel; its notes get no note-offs");
             continue;
+        }
         const auto portId = key.substring(0, colon);
         const int channel = juce::jlimit(0, 15, key.substring(colon + 1).getIntValue());
+        juce::String ended;
         for (int note : notes)
+        {
             sendMidiToDevice(portId, juce::MidiMessage(0x80 + channel, note & 0x7f, 0));
+            ended << " " << note;
+        }
+        if (ended.isNotEmpty())
+        {
+            const juce::ScopedLock outputs(outputsLock);
+            const bool isOpen = openOutputs.find(portId) != openOutputs.end();
+            log.add((isOpen ? "note-offs sent to port " : "note-offs dropped, not open: port ") +
+                    portId.quoted() + " channel " + juce::String(channel) + ", notes" + ended);
+        }
         notes.clear();
     }
 }
